A downloaded picture gets its local file suffix from the address alone. An address without a suffix, or with one we do not know, always yields a .png file, and a wrong suffix in the address is copied as it stands. A JPEG served from an address ending in "4711" is therefore reported ready as a .png file, which misleads whatever goes by the suffix later. Downloaded PNG, JPEG, BMP, GIF and SVG pictures should carry a suffix that fits their recognised content. Fitting suffixes in the address should be kept, and pictures accepted today must stay accepted.

When a download finishes, the handler reads the body and then chooses a local name of the form picture-N.suffix. The suffix comes from QFileInfo(name).suffix(), lowercased and checked against Suffixes, and anything outside that list becomes png. The body is already in memory at this point, but it has no say in the name. The later canRead() check only decides whether the file is usable, so a file with a misleading suffix passes as long as QImageReader recognises its content.

That matters because picture libraries often serve files from addresses that end in a number or an identifier. For those, png is a guess, and it is wrong for every photograph stored as JPEG. An address can also state a known suffix that does not match what the server sends, and the present code copies that suffix faithfully. The path then travels on through ready(). Whoever places the picture on the slide probably hands the path to an import or stores the file under its suffix; that still has to be checked, but a truthful suffix is right either way.

The body can answer the question itself. QImageReader::imageFormat() accepts a QIODevice and returns the format it detects from the content, or an empty array if it detects none. Wrapping the body in a QBuffer gives it such a device before any file exists, so the name can be right from the start. The alternative is to write the file first, ask the reader for its format and then rename it. That adds a rename that can fail and a moment in which the file has the wrong name, for no gain.

Another candidate is the Content-Type header of the reply. I do not want to rely on it, because it is one more claim by the server, just like the address, and some servers send a generic type for everything. The code already lets QImageReader judge whether a file is a picture, so letting the same class name the format keeps one source of truth.

Formats and suffixes are not the same thing, and JPEG is where this shows: QImageReader calls the format jpeg, while both jpg and jpeg are ordinary suffixes. A plain QStringList cannot express that, so Suffixes becomes a small table that pairs each suffix with its format name. It holds the same six suffixes as before. The order has a meaning for JPEG: jpg stands first, so it is the suffix used when the address offers neither of the two.

Take a JPEG whose address ends in "4711", fetched as the first download. Today the suffix of that name is empty, Suffixes does not contain it, and the file becomes picture-1.png. With suffixFor() the detected format is jpeg, no suffix in the address competes, and the file becomes picture-1.jpg. A PNG served as "cat.jpg" is the other wrong case: today it becomes picture-1.jpg, and afterwards it becomes picture-1.png.

Addresses that are already right must give the same names as now. For "cat.JPG" with JPEG content, the lowercased suffix jpg belongs to the detected format, so it stays jpg. For "photo.jpeg" the loop meets jpg first, but then replaces it with jpeg, because that is the suffix the address gives and it fits the format too. Without that preference, a correct name would change for no reason.

Some content has no row in the table. A WebP picture from "x.webp" can be readable if the matching plugin is installed, yet webp is not among our suffixes. In that case suffixFor() falls back to the present rule: a known suffix from the address, otherwise png. The same fallback applies when imageFormat() detects nothing, which includes the empty body left by a reply with an error. I am not adding new suffixes here, because I would first have to check that the rest of the program can take such files.

An empty format must not lead to failed() on its own. QImageReader can use a file's suffix as a hint when it opens a path, so a file may be readable by name although detection from a bare device finds nothing. Rejecting early could turn away a picture that is accepted today. The canRead() check on the written file therefore stays as the final decision, together with the removal of an unreadable file. Its comment now has to say that the earlier detection only chose the suffix. The counter is also still increased once per finished download, so the numbering does not change.

SlideActions only asks pictureUrl() for an address and passes it to fetch() with the drop point, so neither call is affected. A test should serve small bodies from a local server and look at the suffix of the path that ready() carries. The cases worth pinning down are JPEG content without a suffix in the address, PNG content under a .jpg address, and JPEG content under .jpeg, which must keep its suffix. A body that is no picture, served under a .png address, should still end in failed().

@@ -3,10 +3,13 @@
  * carries, and only when it is a local file or uses http or https. fetch checks a local file where
  * it lies; anything else is downloaded into a temporary directory that is made on first use and
  * kept until the object is destroyed. Each path ends in a ready or failed signal carrying the drop
- * point. A file is reported ready only after QImageReader can read it.
+ * point. A file is reported ready only after QImageReader can read it. A downloaded file gets a
+ * suffix that fits the format of its content. If we have no suffix for that format, it gets the
+ * suffix of its address when that is a known one, and png otherwise.
  */
 #include "DroppedPicture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,10 +20,46 @@
 #include <QTemporaryDir>
 
 namespace {
-const QStringList Suffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                              QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("svg")};
+// A suffix that a downloaded file may get, and the name QImageReader has for its format.
+struct PictureSuffix
+{
+    const char *suffix;
+    const char *format;
+};
+// Where a format has several suffixes, the first one is used unless the address gives another.
+constexpr PictureSuffix Suffixes[] = {
+    {"png", "png"},
+    {"jpg", "jpeg"},
+    {"jpeg", "jpeg"},
+    {"bmp", "bmp"},
+    {"gif", "gif"},
+    {"svg", "svg"},
+};
 // The most bytes read from a download reply, 64 MiB; bytes past this are not read.
 constexpr qint64 MaxBytes = 64 * 1024 * 1024;
+
+// The suffix for a downloaded file. The format detected in the body decides; the suffix of the
+// address is kept when it fits that format. If the format is unknown or has no suffix here, a
+// known suffix of the address is used, and png otherwise.
+QString suffixFor(const QByteArray &body, const QString &name)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+
+    const QString given = QFileInfo(name).suffix().toLower();
+    QString byAddress = QStringLiteral("png");
+    QString byFormat;
+    for (const PictureSuffix &entry : Suffixes) {
+        const QString suffix = QLatin1String(entry.suffix);
+        if (suffix == given)
+            byAddress = suffix;
+        if (format == entry.format && (byFormat.isEmpty() || suffix == given))
+            byFormat = suffix;
+    }
+    return byFormat.isEmpty() ? byAddress : byFormat;
+}
 }
 
 DroppedPicture::DroppedPicture(QObject *parent)
@@ -69,12 +108,10 @@
         reply->deleteLater();
         // A reply with an error gives an empty body, which the check below turns into failed().
         const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->read(MaxBytes) : QByteArray();
-        // The local name is ours: never one made from the address.
-        QString suffix = QFileInfo(name).suffix().toLower();
-        if (!Suffixes.contains(suffix))
-            suffix = QStringLiteral("png");
-        // The counter makes each file name unique within the directory: a third download of
-        // "cat.JPG" is written as picture-3.jpg, and one of "x.webp" as picture-3.png.
+        // The local name is ours: the address lends it at most one of the known suffixes.
+        const QString suffix = suffixFor(body, name);
+        // The counter makes each file name unique within the directory: a JPEG that is the third
+        // download is written as picture-3.jpg, whether it came from "cat.JPG", "cat.png" or "4711".
         const QString path = m_dir->filePath(QStringLiteral("picture-%1.%2").arg(++m_count).arg(suffix));
         QFile file(path);
         if (body.isEmpty() || !m_dir->isValid() || !file.open(QIODevice::WriteOnly) || file.write(body) != body.size()) {
@@ -82,8 +119,9 @@
             return;
         }
         file.close();
-        // The content decides, not the suffix; an unreadable file is removed so it does not stay
-        // in the directory.
+        // The format detected above only chose the suffix; whether the picture is usable is decided
+        // here, on the written file. An unreadable file is removed so it does not stay in the
+        // directory.
         if (!QImageReader(path).canRead()) {
             QFile::remove(path);
             emit failed(name, at);
